In the form's native controls, the code that treats an element as a text box or a command button tests its kind and then casts it by hand in several functions. The test and the cast are written separately each time, so they can drift apart, and a wrong pairing would compile and read the object as the wrong class. We want the kind test and the downcast to these two classes tied together in one place. Window creation, fonts, text updates, clicks and typed text must behave exactly as they do today.

The elements reach this code as `Element` or `Control`, and their real class is known only through `kind()`. Six casts lead from there to `TextBox` or `CommandButton`: two in the creation loop, one in `fontOf`, one in `sync` and two in `command`. Each relies on a kind comparison written next to it, and the compiler cannot check that the enumerator in the comparison matches the class in the cast. `static_cast` accepts either class, so a copied line with only one half adapted would build without a warning and misread the object.

The creation loop shows the weakest form of this. It computes `edit` from `ElementKind::TextBox` and casts everything else to `CommandButton`, without testing for that kind. This is correct as long as only the two kinds enter the loop, and nothing suggests that others do today. Still, the button cast rests on the absence of another kind instead of on the button's own kind, and the reader has to look elsewhere to confirm it.

I put the test and the cast into two small file-local functions, `asTextBox` and `asButton`. Each returns the element as its class, or `nullptr` when the kind is different. The callers then ask one question and hold a typed pointer, which fits the `if (HWND window = ...)` style that this code probably already uses elsewhere. They belong in the unnamed namespace beside `windowText`, because they need nothing from `FormControls` and no header has to change.

`dynamic_cast` would also work, since `Element` has a virtual destructor. I prefer not to use it: the elements carry their kind precisely so that callers can branch on it, and run-time type information would be a second mechanism for the same question. A single template taking the target class and the enumerator as separate arguments would be shorter, but each caller could again pass a pair that does not match, which is the problem I want to remove.

Constness needs some care. `sync` and `fontOf` receive a `const Control&`, while `command` must call `setText`, which is not const. So `asTextBox` gets a second overload for a mutable `Element&`. It forwards to the const one and casts the constness away, which is safe because the caller passed a mutable element in the first place. `asButton` only needs the const version: `command` already raises `onClick` through a const reference, and a const pointer gives `raise` the same argument type.

Take a text box whose element holds "7" while its window now reads "75", with a notification code of `EN_CHANGE`. Today the first condition fails on the kind, the second holds, and the element receives "75". With the helpers, `button` is `nullptr`, `box` points to the same element, and `setText` again receives "75". For a button and `BN_CLICKED`, both forms raise `onClick` if it is set. A button that sends any other code matches neither branch before or after.

In `fontOf`, a button naming a 9-point font passes that font to the painter in both forms, and a text box passes `Font{}`. In the creation loop, a text box gives `edit` as true and its own text, and a button gives false and its caption, so the window class, styles and default-button logic receive the same values as now. The one difference is hypothetical: an element of a third kind would today be read as a `CommandButton`, whereas it would then give a null `button`. That is still a programming error, but a much easier one to recognise than a misread object.

The existing tests should pass unchanged, since no result moves. A test worth having at this level creates one text box and one button, and checks their window text and fonts. It should then send `EN_CHANGE` and `BN_CLICKED` and check that the text reaches the element and the handler runs once. Swapping the two codes, so that each control sends the other's, should leave the text and the handler untouched, which pins down that kind and code are still tested together.

@@ -22,6 +22,22 @@
 namespace dialvane::win32 {
 namespace {
 
+// The element as a text box or as a command button, or nullptr when it is of another kind, so the
+// casts to these classes stand next to the test they rely on.
+const TextBox* asTextBox(const Element& element) {
+    return element.kind() == ElementKind::TextBox ? static_cast<const TextBox*>(&element) : nullptr;
+}
+
+TextBox* asTextBox(Element& element) {
+    return const_cast<TextBox*>(asTextBox(std::as_const(element)));
+}
+
+const CommandButton* asButton(const Element& element) {
+    return element.kind() == ElementKind::CommandButton
+               ? static_cast<const CommandButton*>(&element)
+               : nullptr;
+}
+
 // One character more for the terminator; the string is then cut to what was really copied, which
 // can be less than the reported length.
 std::wstring windowText(HWND window) {
@@ -66,10 +82,10 @@
     // Control ids count up from 1000, one per created window in tab order.
     int id = 1000;
     for (Control* control : controls) {
-        const bool edit = control->kind() == ElementKind::TextBox;
-        const auto* button = edit ? nullptr : static_cast<const CommandButton*>(control);
-        const std::string& text =
-            edit ? static_cast<const TextBox*>(control)->text() : button->caption();
+        const TextBox* box = asTextBox(*control);
+        const CommandButton* button = asButton(*control);
+        const bool edit = box != nullptr;
+        const std::string& text = edit ? box->text() : button->caption();
         // If several buttons are marked default, the last one in tab order is kept as
         // defaultButton_.
         const bool isDefault = button != nullptr && button->isDefault();
@@ -120,9 +136,8 @@
 // Edit boxes take the framework's default font; buttons the one they name.
 HFONT FormControls::fontOf(const Control& control) const {
     // A default Font asks the painter for the framework's default font at the window's DPI.
-    return painter_.font(control.kind() == ElementKind::CommandButton
-                             ? static_cast<const CommandButton&>(control).font()
-                             : Font{});
+    const CommandButton* button = asButton(control);
+    return painter_.font(button != nullptr ? button->font() : Font{});
 }
 
 void FormControls::followDpi() {
@@ -143,8 +158,8 @@
     const RECT rect = painter_.mapping().rect(control);
     ::SetWindowPos(window, nullptr, rect.left, rect.top, rect.right - rect.left,
                    rect.bottom - rect.top, SWP_NOZORDER | SWP_NOACTIVATE);
-    if (control.kind() == ElementKind::TextBox) {
-        const std::wstring wanted = widen(static_cast<const TextBox&>(control).text());
+    if (const TextBox* box = asTextBox(control)) {
+        const std::wstring wanted = widen(box->text());
         // The text is written only when it differs. Setting it makes the edit send EN_CHANGE,
         // which command would feed back into the element and which moves the caret.
         if (windowText(window) != wanted) {
@@ -186,14 +201,15 @@
     }
     Element& element = *found->second;
     const WORD code = HIWORD(wParam);
-    if (element.kind() == ElementKind::CommandButton && code == BN_CLICKED) {
-        const auto& button = static_cast<const CommandButton&>(element);
-        if (button.onClick) {
-            form_.raise(button.onClick);
-        }
-    } else if (element.kind() == ElementKind::TextBox && code == EN_CHANGE) {
+    const CommandButton* button = asButton(element);
+    TextBox* box = asTextBox(element);
+    if (button != nullptr && code == BN_CLICKED) {
+        if (button->onClick) {
+            form_.raise(button->onClick);
+        }
+    } else if (box != nullptr && code == EN_CHANGE) {
         // Every keystroke's change is copied into the element as the edit's full text.
-        static_cast<TextBox&>(element).setText(narrow(windowText(control)));
+        box->setText(narrow(windowText(control)));
     }
 }
 
